When a check in the 868 MHz radio test fails, the output says little about why. A confirmation that does not fit its request reads only "bad answer". A missing line of the air's state reads as an empty string, and the requests and items exchanged with the simulated co-processor are not shown. Some malformed answers even pass, such as a wrong data count in a confirmation or an item that runs past the end of the answer. We want failures to show the bytes and the step's traffic, and these malformed answers to fail. The expected results of the existing steps must stay as they are.

The fixture's helpers reduce each exchange to a short string, and the step loop compares that string with the expected one. This keeps the table readable, but it discards most of what I need when a comparison fails. `cfm` returns the fixed text "bad answer" both when the payload has fewer than two bytes and when its first byte is not the request code. The payload itself is lost in both cases.

Some of the lost information hides real faults instead of only making them hard to read. `cfm` never looks at `p[1]`, the data count. If request 53 is answered with the payload bytes 0x35, 0x02, 0x01, the count promises two data bytes and only one is there. The present code still returns "01", which is exactly what a step expecting an accepted phase compares with. With the count checked against `p.size() - 2`, the same payload gives a string starting "bad answer: counts 2 of 1 data bytes", and the step fails.

`items` has a similar gap. Its loop ends quietly when the next item does not fit in the payload. A payload of 0x36, 0x02, 0x01 names item 54 with two data bytes but carries one, so the loop body never runs and the result is the empty string. That is also the result for no pending items, so a step that expects no item would pass. I keep the loop condition as it is and move `i` out of the loop. Any bytes left at the end are then reported as "cut short" followed by their hex. A well-formed payload ends with `i` equal to `p.size()`, so its string does not change.

There is one more ambiguous empty string in `items`. The function returns early when `sim_psc_item_cnt_get` is zero, which is right, but an empty payload read while items are pending gives the same result. I keep the count in a local variable and, for an empty payload, return a text that says how many items were pending. The steps that expect "" still get it from the early return when nothing is queued.

In `exchange`, only the type byte `h[2]` is checked, while `h[3]` is used directly as the length of the next transfer. The link's header is documented as start, an ignored byte, type, L and ~L, with only the low seven bits of the start byte significant. I therefore check the start byte under a 0x7f mask and check that `h[3] ^ h[4]` is 0xff. For a header of 0x02, 0x00, 0x63, 0x03, 0xfc these give 0x02 and 0xff, so a good answer passes. A fourth byte of 0x04 with the same complement passes silently at the header today, and then the wrong number of bytes is read. The new check reports it where it happens.

Each of the three header checks prints the whole header. A `SCOPED_TRACE` in `exchange` names the request code and its data, so a failed `xfer` inside it is also tied to a request. This matters because `items` reads with its own request after the step's request, and both go through the same code. I still read the payload after a bad header, as the present code does, because returning early would leave an answer half-read and could disturb the next exchange.

`air` returns "" when the state has no line starting with the word. The comparison then shows an empty string against "test 4 tx 0", and I cannot tell a missing line from a state that looks quite different. Returning a short sentence with the full state text answers that at once. No expected value in the loop or after it is an empty `air` result, so the change cannot make a correct run fail.

For the traffic I use `sim_psc_log_get`, which already records every request and item with a time stamp. I note its size at the start of a step and print only the lines from there on, so a late step does not repeat the whole history. Clearing the log before each step would also work, but the two checks after the loop look at the accumulated result, and for them I want the full log. Keeping the log intact and passing a start index serves both uses.

I considered printing everything from `TearDown` when the test has failed. That would put the traffic far from the check it explains, and it would not separate the steps. Streaming `traffic(from)` into each `EXPECT_EQ` is better, because googletest evaluates the streamed message only when the check fails. For the traffic, a passing run costs just one extra log read per step. The control command of a step also gets its own text in the message, since a refused setting would otherwise show only its answer.

Valid answers must give the same strings as before, and the expected values in the loop already pin that down, so I leave them untouched. The malformed cases are not provoked here. The simulator can inject some faults, but those belong to the link rather than to this radio test. The small `hex` helper exists because `sim_hex_str` takes a pointer and a length, and the new messages would otherwise repeat that cast in many places.

@@ -39,38 +39,68 @@
         EXPECT_EQ(drv_spi_sim_ops.xfer(tx.data(), rx.data(), static_cast<u32>(tx.size())), 1);
         return rx;
     }
+    // The bytes of v from index from on, as hex.
+    static std::string hex(const std::vector<u8> &v, size_t from = 0)
+    {
+        return sim_hex_str(v.data() + from, static_cast<u32>(v.size() - from));
+    }
     static std::vector<u8> exchange(u8 code, const std::vector<u8> &data)
     {
+        SCOPED_TRACE("request " + std::to_string(code) + " data " + hex(data));
         u8 f[PSC_REQ_DATA_MAX + 7];
         u32 n = psc_frame_req_build(f, code, data.data(), static_cast<u32>(data.size()));
         xfer(std::vector<u8>(f, f + n));
         std::vector<u8> h = xfer(std::vector<u8>(5, 0));
-        EXPECT_EQ(h[2], PSC_FRAME_CFM);
+        const std::string head = "answer header " + hex(h);
+        EXPECT_EQ(h[0] & 0x7f, PSC_FRAME_START) << head;
+        EXPECT_EQ(h[2], PSC_FRAME_CFM) << head;
+        EXPECT_EQ(h[3] ^ h[4], 0xff) << head << ": length and its complement";
         return xfer(std::vector<u8>(h[3], 0));
     }
-    // The confirmation's data bytes, as hex.
+    // The confirmation's data bytes, as hex; "bad answer: ..." with the payload when it is not
+    // {code, n, data[n]}.
     static std::string cfm(u8 code, const std::vector<u8> &data)
     {
         std::vector<u8> p = exchange(code, data);
-        if (p.size() < 2 || p[0] != code) return "bad answer";
-        return sim_hex_str(p.data() + 2, static_cast<u32>(p.size() - 2));
+        const std::string all = ", payload " + hex(p);
+        if (p.size() < 2) return "bad answer: too short" + all;
+        if (p[0] != code) return "bad answer: names code " + std::to_string(p[0]) + all;
+        if (p[1] != p.size() - 2)
+            return "bad answer: counts " + std::to_string(p[1]) + " of " + std::to_string(p.size() - 2) +
+                   " data bytes" + all;
+        return hex(p, 2);
     }
-    // The items pending after the air time, "code data" each, " | " between.
+    // The items pending after the air time, "code data" each, " | " between; "cut short" and the
+    // bytes left when the last one runs past the answer.
     static std::string items(void)
     {
         sim_radio_flush();
         std::string s;
-        if (!sim_psc_item_cnt_get()) return s;
+        const u32 cnt = sim_psc_item_cnt_get();
+        if (!cnt) return s;
         std::vector<u8> p = exchange(PSC_PDU_IND_RD, {});
-        for (size_t i = 0; i + 2 <= p.size() && i + 2 + p[i + 1] <= p.size(); i += 2 + p[i + 1])
+        if (p.empty()) return "nothing read, items pending: " + std::to_string(cnt);
+        size_t i = 0;
+        for (; i + 2 <= p.size() && i + 2 + p[i + 1] <= p.size(); i += 2 + p[i + 1])
             s += (s.empty() ? "" : " | ") + std::to_string(p[i]) + " " + sim_hex_str(p.data() + i + 2, p[i + 1]);
+        if (i < p.size()) s += (s.empty() ? "" : " | ") + std::string("cut short ") + hex(p, i);
         return s;
     }
     static std::string air(const std::string &word)
     {
         const std::string st = sim_radio_air_state();
         const size_t at = st.find("\n" + word + " ");
-        return at == std::string::npos ? "" : st.substr(at + 1, st.find('\n', at + 1) - at - 1);
+        if (at == std::string::npos) return "no \"" + word + "\" line in:\n" + st;
+        return st.substr(at + 1, st.find('\n', at + 1) - at - 1);
+    }
+    // The co-processor's traffic log from line from on, for the message of a failed check.
+    static std::string traffic(size_t from)
+    {
+        const std::vector<std::string> log = sim_psc_log_get();
+        std::string s = "traffic:\n";
+        for (size_t i = from; i < log.size(); i++)
+            s += "  " + log[i] + "\n";
+        return s;
     }
 };
 const std::vector<u8> TX_START = {0x34, 0x00, 0x00, 0x00, 0x01, 0x02, 0x06, 0x43, 0x01, 0x00};
@@ -100,14 +130,15 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
+        const size_t from = sim_psc_log_get().size();       // the step's first traffic line
         if (*s.cfg) {
-            EXPECT_EQ(sim_ctl_exec(s.cfg), "ok\n");
+            EXPECT_EQ(sim_ctl_exec(s.cfg), "ok\n") << s.cfg;
         }
-        EXPECT_EQ(cfm(s.code, s.data), s.ans);
-        EXPECT_EQ(items(), s.items);
-        EXPECT_EQ(air("test"), s.test);
+        EXPECT_EQ(cfm(s.code, s.data), s.ans) << traffic(from);
+        EXPECT_EQ(items(), s.items) << traffic(from);
+        EXPECT_EQ(air("test"), s.test) << traffic(from);
     }
-    EXPECT_EQ(air("log"), "log 2");
+    EXPECT_EQ(air("log"), "log 2") << traffic(0);
     // no test frame went to the air's transmit decoder
-    EXPECT_EQ(air("tx"), "tx 0 ok 0 refused 0");
+    EXPECT_EQ(air("tx"), "tx 0 ok 0 refused 0") << traffic(0);
 }
